Shrinking a tab strip with setTabCount can cut off the current tab. The strip then moves to another tab, but only the change to the row is announced. onTabClick does not run, the form is not told that the old page left view, and no Value change is raised, so window code keeps working for a tab that is gone. Treat this as a real change of tab, as setTab does. The strip should also land on the last remaining tab the user could pick, or failing that the last visible one, or failing that the last one.

The weakness is in setTabCount. After it resizes state_.tabs, it tests whether state_.tab is at or past count, and if so it stores count - 1 in state_.tab. Then it calls changed(Property::Items) and returns. The current tab has changed at that point, but nothing says so except an announcement about the row.

setTab shows what a change of the current tab is supposed to involve. Once the new index is stored, it calls form().controlHidden with the previous index, raises Property::Value, and runs onTabClick with the previous index. The class declaration makes the same promise in general terms: changing the current tab, by the user or by code, runs onTabClick with the tab that was current before. The shrinking path breaks that promise.

Take a strip with five tabs and tab 4 current, and call setTabCount(2). Today state_.tab becomes 1 and the observer receives Items. onTabClick is not called, so a window that fills its page from that handler still believes tab 4 is up. The form is not told that page 4 went out of view either, so a text box on that page can probably keep the focus although the user no longer sees it.

With the new lines the same call also ends with state_.tab at 1 and announces Items at the same point. After that come controlHidden with 4, Property::Value, and onTabClick(4). Window code then sees the same sequence it would see if someone had called setTab(1) on the longer row.

The second problem is which tab the strip lands on. count - 1 is chosen without looking at the tab's flags. If tab 1 is hidden in the example above, the strip ends up on a tab whose head is not shown, and userPickTab would refuse that tab if the user asked for it. Code that calls setTab with a hidden tab has chosen to do so, but here nobody chose tab 1; the strip did.

So I want the strip to prefer a tab that the user could have picked. All the remaining tabs have lower numbers than the lost one, so the nearest candidate is simply the highest one, and a search from the end towards 0 finds it first. With tab 1 hidden and tab 0 visible and enabled, setTabCount(2) now gives 0 where it gives 1 today. When every remaining tab is visible and enabled, the result is still count - 1.

There may be no such tab. If tab 1 is hidden and tab 0 is visible but disabled, tab 0 is still the better choice, because its head can at least be shown as the current one. The search therefore remembers the last visible tab it passes and falls back to it. If all the remaining tabs are hidden, it returns the last one, which is today's answer. The count is at least 1 by then, because a smaller count has already thrown, so there is always a valid index to return.

The obvious shortcut is to call setTab with the new index before resizing. That would run onTabClick while the row still has its old length, and a handler could then select a tab that is about to disappear, so the index would have to be corrected again afterwards. Resizing first and storing the index at once means that every handler and observer sees the final row and a valid current tab. The price is that the three notifying steps appear in both setTab and setTabCount, so I leave a comment in setTab saying that the two must stay in the same order. A shared member function would need a declaration in the class, which is more than three short statements justify.

Within setTabCount, the Items announcement stays ahead of controlHidden on purpose. Taking the focus off a control probably runs its lost-focus handler, and that is window code which can throw. If Items came later, such a failure would leave the host showing tab heads that no longer exist. With Items first, the row is announced whatever the handlers do, just as it is today.

One consequence deserves a comment in the code. The number passed to onTabClick is now sometimes a tab that the row no longer has, so a handler that asks for tabCaption(previous) would get std::out_of_range from checkTab. Passing another number would be worse, because the handler needs to know which page was left. The comment next to the calls says this plainly.

The notion of a tab the user could pick already exists, spelled out as a chain of conditions in userPickTab. I move it into a small file-local function that tests the range before it indexes, and both userPickTab and the new search use it. The range test becomes a function of its own, which checkTab uses too, with its exception text as it is. These functions are templates over the row because TabInfo is private to the class, and deduction avoids having to name it. A refused pick still raises Value and returns without throwing.

I leave the other ways of altering the strip alone. Hiding the current tab through setTabVisible keeps it current, because the tab still exists and the caller can move on with setTab; frmSubMain hides tab 0 of sstFeed in this way, and a silent move there would surprise it. resetState returns to the first tab without running onTabClick, which suits a form that is being unloaded. Both places get a short comment, so that nobody later takes the difference for an oversight.

The risk for existing callers looks small. A new strip starts with three tabs and tab 0 current, and the application and the benchmark both ask for three, which returns early on a fresh strip. Since count is never below 1, a strip on tab 0 cannot lose its current tab at all. Only a caller that shrinks the row past a later current tab will notice the handler running, and that is the case I want to change.

A test should pin down the cut itself: five tabs, tab 4 current, a count of 2, then tab() equal to 1 and exactly one onTabClick call with 4. An observer in that test should receive Items before Value. Further cases should cover tab 1 hidden, giving 0; tab 1 hidden with tab 0 disabled, giving 0; and both hidden, giving 1. Finally, a shrink that keeps the current tab, such as five tabs down to three with tab 2 current, should raise Items alone and run no handler.

@@ -7,16 +7,48 @@
 
 namespace platform::forms {
 
+namespace {
+
+// Whether the row has a tab of that number.
+template <class Tabs> bool hasTab(const Tabs& tabs, int tab) {
+    return tab >= 0 && tab < static_cast<int>(tabs.size());
+}
+
+// Whether the user could pick that tab: it exists, its head is shown and it is enabled. The range
+// test must come before the indexing.
+template <class Tabs> bool canPick(const Tabs& tabs, int tab) {
+    if (!hasTab(tabs, tab)) return false;
+    const auto& info = tabs[static_cast<std::size_t>(tab)];
+    return info.visible && info.enabled;
+}
+
+// The tab to make current when the current one was cut off the end of a row, which still has at
+// least one tab. Every tab left lies before the lost one, so the search runs from the last tab to
+// the first and finds the nearest one that the user could pick. Without such a tab it is the last
+// visible one, and when all are hidden the last of the row.
+template <class Tabs> int tabAfterCut(const Tabs& tabs) {
+    const int last = static_cast<int>(tabs.size()) - 1;
+    int lastVisible = -1;
+    for (int tab = last; tab >= 0; --tab) {
+        if (canPick(tabs, tab)) return tab;
+        if (lastVisible < 0 && tabs[static_cast<std::size_t>(tab)].visible) lastVisible = tab;
+    }
+    return lastVisible >= 0 ? lastVisible : last;
+}
+
+} // namespace
+
 // Keeps a row of tabs and the index of the current one, and announces differences through
 // changed(). Getters and setters call touch() first, and those that take a tab number then pass
 // checkTab, so a bad number throws before any state is altered. Setters compare before they store,
 // so an equal value announces nothing. A user's pick is filtered in userPickTab and then takes the
-// same path as setTab.
+// same path as setTab. A count that cuts off the current tab makes another tab current, and that is
+// told as setTab tells it: to the form, then as Value, then to onTabClick.
 TabStrip::TabStrip(Form* form, std::string name, int index)
     : Control(form, ControlKind::TabStrip, std::move(name), index) {}
 
 void TabStrip::checkTab(int tab) const {
-    if (tab < 0 || tab >= static_cast<int>(state_.tabs.size()))
+    if (!hasTab(state_.tabs, tab))
         throw std::out_of_range("tab " + std::to_string(tab) + " does not exist in " + displayName());
 }
 
@@ -31,9 +63,20 @@
     if (count == tabCount()) return;
     state_.tabs.resize(static_cast<std::size_t>(count));
     // Keeps the current index inside the shortened row: with tab 4 current, a count of 2 makes tab
-    // 1 current.
-    if (state_.tab >= count) state_.tab = count - 1;
+    // 1 current, or tab 0 when the user could pick only that one. The index is stored before anyone
+    // is told, so no observer or handler finds a current tab that does not exist.
+    const int previous = state_.tab;
+    const bool cutOff = !hasTab(state_.tabs, previous);
+    if (cutOff) state_.tab = tabAfterCut(state_.tabs);
+    // The row is announced first, so that a failure in a handler below cannot leave the host with
+    // the heads of removed tabs.
     changed(Property::Items);
+    if (!cutOff) return;
+    // From here on the same steps as in setTab. The previous tab is no longer in the row, so a
+    // handler may compare its number but not ask for its caption.
+    form().controlHidden(*this, previous);
+    changed(Property::Value);
+    if (onTabClick) onTabClick(previous);
 }
 
 const std::string& TabStrip::tabCaption(int tab) const {
@@ -62,6 +105,8 @@
     checkTab(tab);
     auto& info = state_.tabs[static_cast<std::size_t>(tab)];
     if (info.visible == visible) return;
+    // Hiding the current tab leaves it current, unlike cutting it off in setTabCount: the tab still
+    // exists, and the caller moves on with setTab if it wants to.
     info.visible = visible;
     changed(Property::Items);
 }
@@ -109,18 +154,17 @@
     form().controlHidden(*this, previous);
     changed(Property::Value);
     // The handler runs last because it may call setTab itself, and that nested call must find this
-    // change complete.
+    // change complete. setTabCount takes the same steps when it cuts off the current tab, so the
+    // order here and there must stay the same.
     if (onTabClick) onTabClick(previous);
 }
 
 void TabStrip::userPickTab(int tab) {
     userEvent("tab pick", [&] {
-        // The range tests must come before the indexing. A refused pick throws nothing and keeps
+        // canPick also refuses a number outside the row. A refused pick throws nothing and keeps
         // the current tab, but still raises Value so that the host can show the model's tab again.
         // setTab has no such filter, so code may select a hidden or disabled tab.
-        if (!userCanReach() || tab < 0 || tab >= static_cast<int>(state_.tabs.size()) ||
-            !state_.tabs[static_cast<std::size_t>(tab)].visible ||
-            !state_.tabs[static_cast<std::size_t>(tab)].enabled) {
+        if (!userCanReach() || !canPick(state_.tabs, tab)) {
             changed(Property::Value);
             return;
         }
@@ -131,7 +175,8 @@
 void TabStrip::resetState() {
     Control::resetState();
     // Back to three visible, enabled tabs with the first one current. onTabClick lies outside
-    // State and stays attached.
+    // State and stays attached, but it does not run: a reset is no change of tab, even when another
+    // tab was current.
     state_ = State{};
 }
 
